The FewCategories lookup test shows only which category a key finds, not which rows that category gathered. Rows with equal keys, such as both zeros or differently encoded NaNs in one column, should be shown to share a category, because encodings depend on every target.

table_of gives fit an encoder that returns taken.front(), so a category's encoding is its first target alone. Any later target in the span is ignored. If the column is {0, 5, -0.0}, the targets are 1, 2 and 3, and looking up +0.0 gives 1. It would still give 1 if the row of -0.0 were dropped, so the test cannot notice a lost row.

I want the encoding to identify all the rows a category took, in order. Writing the targets as decimal digits does that: the same column then gives 13 for +0.0, while a lost third row would leave 1. Returning taken.back() would miss rows in the middle, and a sum is ambiguous, since 1 + 4 equals 2 + 3. A second test with its own call to fit would repeat the setup in table_of, whereas the existing case table can already state these expectations. A category of one row has a single digit, which equals its first target, so expectations for columns of distinct keys stay as they are.

The digits are unambiguous only while each target is a single digit, which limits a column to nine rows. I state that limit beside table_of, and the longest column I add has six rows. The largest expected value is 1245, which float represents exactly, so both widths can compare with EXPECT_EQ. The comments that describe an encoding as the first target or as one row also have to change.

The new cases should pin down three things. Both zeros in one column share a category. NaNs with different bits, a signalling one included, share a category even with a number between them, which gives 1245. Repeated keys take no further slot: in {1, 2, 1, 3, 2, 4} the key 4 still fits as the fourth category and gives 6. FewCategories holds at most four categories, so counting a repeat as new would make the fit fail there.

@@ -1,7 +1,7 @@
 /*
  * Checks that FewCategories<T>, fitted on a handful of keys, finds a key's category by float
  * equality. Both zeros are one category, every NaN bit pattern is one category, and a key no row
- * had finds nothing. table_of fits each table so that every encoding names a row, which lets each
+ * had finds nothing. table_of fits each table so that every encoding names its rows, which lets each
  * case give its expected category as a number. The suite runs once for float and once for double.
  */
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 // Each TYPED_TEST below is instantiated once for float and once for double.
 TYPED_TEST_SUITE(FewCategoriesLookup, Widths);
 
-// Each category's encoding is its first target, so a lookup shows which
-// category it found.
+// Each category's encoding lists its targets as decimal digits in row order,
+// so a lookup shows which category it found and which rows that category took.
+// Every target must be one digit for that, so a column has at most nine rows.
 template <class T>
 FewCategories<T> table_of(const std::vector<T>& keys) {
     // Row r gets target r + 1, so keys {T(5), T(-0.0)} carry targets {1, 2}. A lookup of +0.0 then
@@ -37,7 +38,12 @@
     FewCategories<T> table;
     // The third argument is the row count, so every key takes part in the fit.
     const bool fitted = FewCategories<T>::fit(
-        as_vector(keys), as_vector(targets), keys.size(), [](std::span<const T> taken) { return taken.front(); },
+        as_vector(keys), as_vector(targets), keys.size(),
+        [](std::span<const T> taken) {
+            T rows = T(0);
+            for (const T target : taken) rows = T(10) * rows + target;
+            return rows;
+        },
         table);
     // A failed fit is reported, but the table is still returned, so the case's lookup still runs
     // and reports too.
@@ -82,6 +88,10 @@
         {"the last of four slots", {T(1), T(2), T(3), T(4)}, T(4), T(4)},
         {"an unseen key", {T(1), T(2), T(3), T(4)}, T(2.5), std::nullopt},
         {"the smallest subnormal is not zero", {T(0)}, Limits::denorm_min(), std::nullopt},
+        // Equal keys within one column: the encoding has a digit for each of their rows.
+        {"both zeros share a category", {T(0), T(5), T(-0.0)}, T(0), T(13)},
+        {"all NaNs share a category", {nan, negative_nan, T(1), nan_with_payload, signalling_nan}, nan, T(1245)},
+        {"repeated keys take no further slot", {T(1), T(2), T(1), T(3), T(2), T(4)}, T(4), T(6)},
     };
     for (const auto& [name, keys, key, encoding] : cases) {
         SCOPED_TRACE(name);
